In the character table, the 65 control codes are all drawn as identical empty cells, and the space and no-break space look just as blank. A user who wants a tab or a line feed has to work the code out from the row and column headers, and the decimal value appears nowhere. The dialog should state which code is currently selected, in hex and decimal, with the usual abbreviation where the cell looks empty, for example "0x0A = 10 (LF)". Hovering over any cell should give the same information. Cell contents and returned codes stay as they are.

The grid loop computes `control` for codes below 32 and for codes 127 to 159, and gives those items an empty `QString()`. That makes 32 plus 33, so 65 of the 256 cells have no text at all. Code 32 and code 160 do get their character, but a space and a no-break space draw nothing either. The soft hyphen at 173 probably looks empty too in most fonts.

The only guide to such a cell is the pair of header labels. They are hex digits built from `i` with two places, so the user has to combine a row and a column in their head. For a letter this hardly matters, because the picture confirms the choice. For a blank cell nothing confirms it, and picking VT instead of LF is an easy slip that shows up only later in the text.

The hex field does not fill this gap. The comment at the top of the file says that a click, the arrow keys or a typed value move the current cell, and that this cell is the one place the choice is kept. The field is only one of those inputs, and as far as I can tell nothing writes the grid's position back into it. After typing 4A and then pressing an arrow key, it probably still reads 4A while another cell is current.

One option is to write the current code into `leValue`. I decide against it because the field is for typing. If it already held two digits, new digits would have to replace them first, and text changing under the cursor while someone types 4 and then A would be awkward. A separate read-only line has neither problem.

Another option is to put the abbreviations into the cells themselves. The sections are very narrow, and four letters such as NBSP would not fit legibly. It would also change the item texts, which currently mean "this is the character" or "there is no picture". I keep the item texts untouched and put the information in a tooltip on each item and in a line of the form.

Both places should say the same thing, so one helper, `CodeCaption`, builds the text. It writes the hex form, the decimal value and, where one exists, the abbreviation in brackets. The two-digit hex formatting already exists in the header loop, so I move that expression into `HexByte` and let the header labels use it as well. The `0x` prefix has to stay outside that helper, because `toUpper` would turn it into `0X`.

Take code 10 as an example. At present its item has an empty text and no tooltip, and the user sees only an unmarked square at row 00, column 0A. With the new lines the tooltip is "0x0A = 10 (LF)", and the same text stands in the "Selected:" row once that cell is current. For code 65 the item text is still A, and the caption is "0x41 = 65" without brackets, since the picture already says what it is. Code 160 gives "0xA0 = 160 (NBSP)".

The names come from two tables, since the blank codes form two runs. The first covers 0 to 32 and ends with SP; the second covers 127 to 160, from DEL through the C1 controls to NBSP. The soft hyphen is handled on its own as SHY. A missing entry in such a table would shift each later name by one without any visible failure, so a `static_assert` on the element count sits beside each table. The file already uses C++ that is recent enough for `std::size`, and the only extra header that needs is `<iterator>`.

The line has to follow every way of moving the current cell. `currentCellChanged` covers clicks, arrow keys and typed values, because they all end in the same current cell, so one connection is enough and the individual inputs need no code of their own. The slot asks `CurrentCode` instead of using the signal's arguments. The line therefore cannot disagree with what the dialog returns on Select, and any handling of "no cell is current" stays in that one function.

The text also needs a value before the first signal arrives. I fill it once at the end of the constructor, after `TranslateComponent`, so that a caption made of numbers and abbreviations is not offered to the catalogue as a message. The row label "Selected:" is set before that call, like "Hex value:", so it is translated if the `dialogs` domain has an entry for it, and presumably stays English otherwise. With no cell current I expect `CurrentCode` to give 0, so the line starts as "0x00 = 0 (NUL)".

The visible cost is one more row, which makes the dialog slightly taller. The layout uses `SetFixedSize`, so the window follows its contents without further work, and the caption is short enough that it should not widen the dialog beyond the grid. The input dialogs that call `ExecuteCharTableDialog` pass a position and a font family and get a code back, and none of that changes. The existing expectations of 65, 0xE9 and 0 for a cancelled dialog should hold as before.

A test should pin down the tooltips of a few cells around the table boundaries: 0, 31, 32, 33, 126, 127, 159, 160 and 173. Code 31 must end in US and 33 must have no brackets; 159 must end in APC and 160 in NBSP. A second test should move the current cell with `setCurrentCell` and by typing in the hex field, and compare the text of the `CodeLabel` child each time. It is also worth checking that the item text of a control code is still empty.

@@ -2,7 +2,9 @@
  * Shows the 256 codes 0 to 255 as a 16 x 16 grid and returns the one the user picks. The
  * constructor fills the grid once, and Execute only changes the cell font, places the dialog and
  * runs it. The grid's current cell is the one place the choice is kept: a click, the arrow keys or
- * a typed hex value move it, and CurrentCode reads it back after the dialog is accepted.
+ * a typed hex value move it. CurrentCode reads it back after the dialog is accepted, and also for
+ * the line below the grid that tells the code in hex and decimal, with a name if the cell looks
+ * empty.
  */
 #include "foundation/dialogs/CharTableDlg.h"
 
@@ -15,10 +17,61 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// Two upper-case hex digits: 10 -> "0A".
+QString HexByte(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The usual abbreviation of a code whose cell looks empty: 10 -> "LF". Empty for the other codes.
+QString BlankCodeName(int code)
+{
+    // 0 to 32: the ASCII control characters and the space.
+    static const char *const lowNames[] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+        "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+        "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+        "SP",
+    };
+    static_assert(std::size(lowNames) == 33);
+    // 127 to 160: DEL, the C1 control characters and the no-break space.
+    static const char *const highNames[] = {
+        "DEL",
+        "PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA",
+        "HTS", "HTJ", "VTS", "PLD", "PLU", "RI", "SS2", "SS3",
+        "DCS", "PU1", "PU2", "STS", "CCH", "MW", "SPA", "EPA",
+        "SOS", "SGC", "SCI", "CSI", "ST", "OSC", "PM", "APC",
+        "NBSP",
+    };
+    static_assert(std::size(highNames) == 34);
+    if (code <= 32)
+        return QString::fromLatin1(lowNames[code]);
+    if (code >= 127 && code <= 160)
+        return QString::fromLatin1(highNames[code - 127]);
+    // The soft hyphen is the one blank code outside the two runs.
+    return code == 173 ? QStringLiteral("SHY") : QString();
+}
+
+// A code in words: 65 -> "0x41 = 65", 10 -> "0x0A = 10 (LF)".
+QString CodeCaption(int code)
+{
+    const QString numbers = QStringLiteral("0x%1 = %2").arg(HexByte(code)).arg(code);
+    const QString name = BlankCodeName(code);
+    return name.isEmpty() ? numbers : QStringLiteral("%1 (%2)").arg(numbers, name);
+}
+
+} // namespace
 
 int CharTableValue(const QString &text)
 {
@@ -44,7 +97,7 @@
     // Both headers share the labels 00 to 0F: the row gives the high hex digit and the column the
     // low one, so row 04 and column 01 meet at 41 hex, code 65.
     for (int i = 0; i < 16; ++i)
-        labels << QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
+        labels << HexByte(i);
     CharGrid->setHorizontalHeaderLabels(labels);
     CharGrid->setVerticalHeaderLabels(labels);
     for (QHeaderView *header : {CharGrid->horizontalHeader(), CharGrid->verticalHeader()}) {
@@ -62,6 +115,7 @@
         const bool control = code < 32 || (code >= 127 && code < 160);
         auto *item = new QTableWidgetItem(control ? QString() : QString(QChar(code)));
         item->setTextAlignment(Qt::AlignCenter);
+        item->setToolTip(CodeCaption(code));
         CharGrid->setItem(code / 16, code % 16, item);
     }
     // 17 sections of 20 pixels are the 16 cells and one header, 340 in all, plus the frame on both
@@ -93,12 +147,21 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Hex value:"), leValue);
+    // The code that Select returns. It has a line of its own because the hex field is for typing
+    // and does not follow a click or the arrow keys.
+    auto *codeLabel = new QLabel(this);
+    codeLabel->setObjectName(QStringLiteral("CodeLabel"));
+    form->addRow(QStringLiteral("Selected:"), codeLabel);
+    const auto showCode = [this, codeLabel] { codeLabel->setText(CodeCaption(CurrentCode())); };
+    connect(CharGrid, &QTableWidget::currentCellChanged, this, showCode);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(CharGrid);
     layout->addLayout(form);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     GnuGetText::TranslateComponent(this, QStringLiteral("dialogs"));
+    // Only now, so that the caption is not looked up as a message.
+    showCode();
 }
 
 int TCharTableDialog::CurrentCode() const
